Automatic saves lose most of what is known about a failure. After a failed analog sweep has been reported once, later losses in the run pass without a sign, as does a full list that lands in the current folder instead of the data folder. An incomplete tail that cannot be cut off is also ignored, and the box can name an unrelated system error when the file is too short for its end time. Write a line to standard error for each such event, with time, sensor, file and cause. Correct that misleading error, and otherwise leave boxes and return values unchanged.

The automatic saves speak to the operator through one short text and otherwise stay silent. That is right for the operator, but it leaves little for whoever has to explain a damaged or missing data file afterwards. I want the facts that the code already has at the moment of failure to be written down where they occur, without more boxes.

The lowest layer is `patchFile`. It keeps the error number of the first failing step and drops everything else, so its caller cannot tell a failed open from a failed write or a failed close. With a name for each step in the `note` lambda, the first failure can produce a line such as "cannot write", followed by the path, the error text and the number. Later failures usually follow from the first, so I trace only that one.

`patchFile` also has a real mistake in how it finds the cause. The branch for a given offset joins `fstat`, a size comparison and `fseek` in one condition, then reads `errno` if the whole is false. A size comparison does not set `errno`. If the file is too short, the function returns whatever number an earlier call left behind, and `EIO` only when that number happens to be zero.

Take a file of 500 bytes and an end-time field of 12 bytes at offset 600. The comparison 612 <= 500 is false. If `errno` still holds `ENOENT` from some earlier lookup, the present code returns `ENOENT`, and the box says that a file is missing although it has just been opened. With the comparison handled on its own, the result is always `EIO`, and the trace says that the file has 500 bytes and is too short for 12 bytes at offset 600.

For the same reason I clear `errno` before the open, after it, and after each noted step. A stream function can report failure without setting it, and a successful call is allowed to leave a value in it. The fallback to `EIO` stays. The integer result also stays, because `appendAnalogSweep` is a member that returns an `int`, and the box text is built from that number with `std::strerror`.

The second silent spot in `patchFile` is the cut after a short append. If `ftruncate` fails, the present code has an empty block with the comment that nothing more can be done. That is true of the repair but not of the report: the file may now end in part of a sweep, and this is exactly what someone opening it later needs to know. I trace the length to which the file should have been cut and the error of the cut itself, while the returned number remains that of the original failure.

`appendAnalogSweep` makes two separate changes to the file: first the end time, then the sweep. If the first fails, the sweep is not attempted. If the second fails, the end time has already been replaced, so the file carries an end time for a sweep that it does not contain. One error number cannot distinguish these cases, so each gets its own line with the sweep number. I do not roll the end time back, since that would change the save itself rather than its diagnostics.

In `AutoSaveAnalogSweep` the flag `analogSaveFailureShown_` limits the operator to one box a run, and I keep that. The drawback is that after sweep 3 fails, failures of sweeps 4 and 5 return an empty text and vanish. Under the new code the returned texts are the same, one text for sweep 3 and empty ones for 4 and 5, but the trace names all three sweeps and marks the last two as failures in a run that has already reported one.

The same function writes the whole file when a later sweep does not find it. The file name includes `InspectionTexts()`, so besides a deleted file or a failed first save, a changed inspection step could probably also lead there. It is not an error in itself, but it explains why a second file appears or why a file starts late, so I trace it with the error from `stat`. That error must be read directly after the call, before any string is built.

`PreparedDataSaveFolder` calls `plat::makeDirs` and looks at nothing afterwards. Rather than rely on what that function reports, I check the outcome with `stat`. `DataSaveFolder` probably ends the folder with a slash, in which case a plain file of that name fails the check too. The function still returns the same string, which matters because the inspection window uses it as well.

For record lists, `AutoSaveRecordsQuietly` and `AutoSaveWhenFull` share a guard that treats two situations alike. No records is normal. A positive `RecordCount` with no record at index 0 is an inconsistent list, and today it ends as an apparent success with nothing saved. I put the guard in one helper, `hasRecordsToSave`, which returns the same answer as before but traces the second case with the count. With `RecordCount` at 0 it stays silent; with 12 and an empty slot 0 it reports 12 unsaved records.

`AutoSaveWhenFull` has the most surprising silence. When the data folder refuses the file and the current folder takes it, the function returns an empty text, so the caller believes all went well, and the path is a bare file name. I keep the empty result, because callers take any text as a failure. The trace holds the first failure with its reason, then the folder from `getcwd` in which the file really lies. If both attempts fail, the second reason is traced too.

I considered adding all this to the box texts, but they are meant for the operator, and several of the events have no box at all. The sensor's communication log is another candidate, but it is written only when its option is on, and it concerns the exchange with the unit. Standard error is always there and needs no setting. Each line is written with one `fprintf` call, and line breaks inside a reason become blanks so that one event stays one line. Successful saves add nothing unless a full list lands in the current folder or a later sweep finds no file to append to, so a healthy run stays quiet.

A test should set `errno` to an unrelated value, shorten an existing analog file below its end-time field and check that the box text names the `EIO` error. It should also make several sweeps of one run fail, and check that one text is returned while standard error names each sweep. A third case should make the data folder unusable while the current folder works, expecting an empty result and a line with the real folder. The existing texts beginning "Failed to save the data file" should be compared as they are today.

@@ -22,33 +22,88 @@
 
 bool isRecordMode(int mode) { return mode == 1 || mode == 2 || mode == 6; }
 
+// One line about an automatic save on standard error: local time, sensor and
+// text. Written in one call, with line breaks in the text made blanks, so one
+// event stays one line.
+void traceSave(int sensor, std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    const plat::LocalTime t = plat::clock().localNow();
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d autosave: sensor %d: %s\n", t.year, t.month, t.day, t.hour,
+                 t.minute, t.second, sensor, text.c_str());
+}
+
+std::string errorText(int err) {
+    return std::string(std::strerror(err)) + " (error " + std::to_string(err) + ")";
+}
+
+// The current folder for a trace line; "." when it cannot be told.
+std::string currentFolder() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Whether there is a record list to save under its first record's time. A
+// list that counts records but lacks the first one is a fault and is traced.
+bool hasRecordsToSave(const CVarnixMVXDoc& d) {
+    if (!isRecordMode(d.MeasurementMode) || d.RecordCount <= 0) return false;
+    if (d.Record(0)) return true;
+    traceSave(d.SensorNumber, std::to_string(d.RecordCount) + " records not saved: the first record is missing");
+    return false;
+}
+
 // Writes `bytes` at `offset` of an existing file, or appends them when offset
-// is negative. A short append is cut off again so the file never ends in half
-// a sweep. Returns 0, or the error number of the first failure.
-int patchFile(const std::string& path, long long offset, const std::vector<std::uint8_t>& bytes) {
+// is negative. A short append is cut off again so the file does not end in
+// half a sweep; a cut that fails is traced. Returns 0, or the error number of
+// the first failure, which is traced with the step that failed.
+int patchFile(int sensor, const std::string& path, long long offset, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared between the steps: a step may fail without setting it,
+    // and a value left by an earlier call would name the wrong cause.
+    errno = 0;
     std::FILE* fp = std::fopen(path.c_str(), "r+b");
-    if (!fp) return errno ? errno : EIO;
+    if (!fp) {
+        const int openErr = errno ? errno : EIO;
+        traceSave(sensor, "cannot open " + path + ": " + errorText(openErr));
+        return openErr;
+    }
+    errno = 0;
     bool ok = true;
     int err = 0;
-    auto note = [&](bool step) {
-        if (!step && err == 0) err = errno ? errno : EIO;
+    auto note = [&](bool step, const char* what) {
+        if (!step && err == 0) {
+            err = errno ? errno : EIO;
+            traceSave(sensor, std::string("cannot ") + what + " " + path + ": " + errorText(err));
+        }
+        errno = 0;
         return step;
     };
     long long before = 0;
     if (offset < 0) {
-        ok = note(std::fseek(fp, 0, SEEK_END) == 0);
+        ok = note(std::fseek(fp, 0, SEEK_END) == 0, "find the end of");
         before = ok ? std::ftell(fp) : 0;
     } else {
         struct stat st{};
-        ok = note(fstat(fileno(fp), &st) == 0 && offset + static_cast<long long>(bytes.size()) <= st.st_size &&
-                  std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0);
-    }
-    if (ok) ok = note(std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
-    if (!note(std::fflush(fp) == 0)) ok = false;
+        ok = note(fstat(fileno(fp), &st) == 0, "read the size of");
+        if (ok && offset + static_cast<long long>(bytes.size()) > st.st_size) {
+            // No call failed here, so there is no errno to report.
+            ok = false;
+            err = EIO;
+            traceSave(sensor, path + " has " + std::to_string(st.st_size) + " bytes, too short for " +
+                                  std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
+        }
+        if (ok) ok = note(std::fseek(fp, static_cast<long>(offset), SEEK_SET) == 0, "seek in");
+    }
+    if (ok) ok = note(std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size(), "write");
+    if (!note(std::fflush(fp) == 0, "flush")) ok = false;
     if (!ok && offset < 0 && before > 0) {
-        if (ftruncate(fileno(fp), static_cast<off_t>(before)) != 0) { /* nothing more to do */ }
-    }
-    if (!note(std::fclose(fp) == 0)) ok = false;
+        if (ftruncate(fileno(fp), static_cast<off_t>(before)) != 0) {
+            const int cutErr = errno;
+            traceSave(sensor, "cannot cut " + path + " back to " + std::to_string(before) + " bytes: " +
+                                  errorText(cutErr) + "; it may end in part of a sweep");
+        }
+        errno = 0;
+    }
+    if (!note(std::fclose(fp) == 0, "close")) ok = false;
     return ok ? 0 : err;
 }
 
@@ -76,7 +131,14 @@
     // A sensor's data folder exists before its first automatic file: the
     // setting may name a folder nobody made yet (a new sensor, a new disk).
     std::string folder = DataSaveFolder();
-    if (!folder.empty()) plat::makeDirs(folder);
+    if (!folder.empty()) {
+        plat::makeDirs(folder);
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int err = errno;
+            traceSave(SensorNumber, "the data folder " + folder + " cannot be used: " + errorText(err));
+        }
+    }
     return folder;
 }
 
@@ -155,14 +217,22 @@
     if (AnalogEndTimeOffset > 0) {
         plat::ArchiveWriter time;
         time.writeTime(EndTime);
-        if (const int err = patchFile(path, AnalogEndTimeOffset, time.buffer())) return err;
+        if (const int err = patchFile(SensorNumber, path, AnalogEndTimeOffset, time.buffer())) {
+            traceSave(SensorNumber, "sweep " + std::to_string(AnalogBlockCount) +
+                                        " not appended: the end time of " + path + " could not be rewritten");
+            return err;
+        }
     }
     plat::ArchiveWriter sweep;
     sweep.writeInt32(static_cast<std::int32_t>(AnalogBlockCount - 1));
     const int n = ExtendedUnitFlag ? std::min(std::max(SensorTypeValue(4), 0), kMaxAnalogSampleRange) * 20
                                    : kOldAnalogSweepSize;
     for (int i = 0; i < n; ++i) sweep.writeFloat(MeasuringSweep[static_cast<std::size_t>(i)]);
-    return patchFile(path, -1, sweep.buffer());
+    const int err = patchFile(SensorNumber, path, -1, sweep.buffer());
+    if (err != 0 && AnalogEndTimeOffset > 0)
+        traceSave(SensorNumber, path + " already holds the end time written for sweep " +
+                                    std::to_string(AnalogBlockCount) + ", which was not appended");
+    return err;
 }
 
 void CVarnixMVXDoc::AutoSaveMeasurement() {
@@ -178,11 +248,14 @@
 }
 
 std::string CVarnixMVXDoc::AutoSaveRecordsQuietly() {
-    if (!isRecordMode(MeasurementMode) || RecordCount <= 0 || !Records.at(0)) return {};
+    if (!hasRecordsToSave(*this)) return {};
     const std::string name = AutomaticName(Records.at(0)->TimeStamp) + InspectionTexts();
     const std::string path = PreparedDataSaveFolder() + name + ModeExtension();
     std::string why;
-    if (!writeDocumentFile(path, why)) return "Failed to save the data file " + path + ".\n" + why;
+    if (!writeDocumentFile(path, why)) {
+        traceSave(SensorNumber, std::to_string(RecordCount) + " records not saved to " + path + ": " + why);
+        return "Failed to save the data file " + path + ".\n" + why;
+    }
     SetPathName(path, true);
     SetTitle(titleOf("Sensor %d %s -connecting- %s", SensorNumber, host_->chamberName(SensorNumber), name));
     DataFileTitle = name;
@@ -198,7 +271,16 @@
     // that it can be read, rather than as a bare sweep.
     std::string why;
     struct stat st{};
-    if (AnalogBlockCount > 1 && ::stat(file.c_str(), &st) == 0) {
+    const std::string sweepLabel = "sweep " + std::to_string(AnalogBlockCount);
+    bool append = false;
+    if (AnalogBlockCount > 1) {
+        append = ::stat(file.c_str(), &st) == 0;
+        const int statErr = errno;
+        if (!append)
+            traceSave(SensorNumber, "no file to append " + sweepLabel + " to, writing " + file +
+                                        " whole: " + errorText(statErr));
+    }
+    if (append) {
         const int err = appendAnalogSweep(file);
         if (err == 0) return {};
         why = std::strerror(err);
@@ -210,13 +292,16 @@
     }
     // A sweep that does not fit (a full disk) is lost, but the operator
     // hears of it once a run, whichever save failed; later sweeps try again.
+    // The trace names every sweep whose save failed.
+    traceSave(SensorNumber, sweepLabel + " not saved to " + file + ": " + why +
+                                (analogSaveFailureShown_ ? " (a failure was already reported in this run)" : ""));
     if (analogSaveFailureShown_) return {};
     analogSaveFailureShown_ = true;
     return "Failed to save the data file " + file + ".\n" + why;
 }
 
 std::string CVarnixMVXDoc::AutoSaveWhenFull() {
-    if (!isRecordMode(MeasurementMode) || RecordCount <= 0 || !Records.at(0)) return {};
+    if (!hasRecordsToSave(*this)) return {};
     const std::string name = AutomaticName(Records.at(0)->TimeStamp) + ModeExtension();
     const std::string path = PreparedDataSaveFolder() + name;
     std::string why;
@@ -227,8 +312,15 @@
     const std::string failure = "Failed to save the data file " + path + ".\n" + why;
     // The data folder is unusable: keep the measurement in the current
     // folder; the path names that file whatever this save gave.
+    const std::string count = std::to_string(RecordCount) + " records";
+    traceSave(SensorNumber, count + " not saved to " + path + ": " + why + "; trying the current folder");
     const bool saved = writeDocumentFile(name, why);
     SetPathName(name, true);
-    if (saved) return {};
+    if (saved) {
+        // The caller hears of no failure, so the trace tells where the file is.
+        traceSave(SensorNumber, count + " saved as " + name + " in the current folder " + currentFolder());
+        return {};
+    }
+    traceSave(SensorNumber, count + " not saved as " + name + " in the current folder " + currentFolder() + ": " + why);
     return failure + "\nFailed to save the data file " + name + ".\n" + why;
 }
